The batch editor's settings file may hold the signature's font and shadow colours as system colours: the high bit set and the system colour's index in the low byte. Loading such a file currently turns both colours black, whichever system colour is stored. A signature set to the window background colour therefore comes out black instead of white, and the next save writes that black back. On load, a stored system colour should become the plain colour it stands for. Plain colours, other out-of-range numbers and the way colours are written should stay as they are.

The two signature colours, SignatureFontColor and SignatureShadowColor, go through io.Int in Exchange like any other number. LoadBatchSettings then clamps each of them to the range 0 to 0xFFFFFF. That suits a plain $00BBGGRR value, but Types.h describes a second form that settings files store: a system colour, with the high bit set and the low byte holding an index into the system colour table. As a signed TColor such a value is a large negative number, so the clamp takes every one of them to 0, which is black.

Take SIGNATUREFONTCOLOR stored as -2147483643, which is clWindow. Today ReadInteger returns that number, std::clamp lifts it to 0, and the signature is black although the file asks for the window background. With the new reading, ColorToRGB resolves it first. The table holds the classic Windows defaults, so the result should be white, 0xFFFFFF, and the clamp leaves that alone. With clWindowText, -2147483640, the result is probably black both before and after, which is why the fault is easy to miss: the most ordinary system text colour happens to look right.

The loss is also permanent. Settings are read at start and written on close, so after one session the file holds 0 and the chosen colour can no longer be recovered from it. Resolving at load time avoids that. The next save then stores the plain number instead of the system colour's code, which anyone comparing the files will notice, but it stands for the same colour and stays in a form the file already uses.

I want the conversion where the value is read, not at the clamp. The clamp concerns range, whereas a system colour is another notation for a valid colour. The I/O objects already deal with notation for rectangles: Rect turns a text into a TRect in TReader and back into text in TWriter. A Color call next to it follows the same split, and Exchange then says outright which of its keys are colours. Widening the clamp to let negative values through would be worse, because every later user of the field would have to know about system colours.

The test for a system colour has to be narrower than "negative". The comment above the clamp promises that -5 gives 0, and -5 is 0xFFFFFFFB, which also has the high bit set. So I compare the upper 24 bits with clSystemColor and accept only values of the form 0x800000xx. For -5 those bits are 0xFFFFFF, not 0x800000, so it passes through unresolved and the clamp makes it 0 as before. Likewise 0x1000000 still ends at 0xFFFFFF, and an ordinary value such as 833248 goes through untouched.

An index beyond the end of the system colour table is the one case this code cannot settle by itself. What ColorToRGB returns for it still has to be checked, but the clamp runs afterwards, so the field ends up between 0 and 0xFFFFFF whatever comes back. A missing key needs no special care: the field's current value is the default passed to ReadInteger, just as in Int, and a plain default comes back unchanged.

On the writing side, Color does exactly what Int does for these keys and writes the number the field holds. I don't resolve anything there, so SaveBatchSettings produces the same text for the same record, and section and key names stay the same. Two comments need attention. The one at the top of the file lists the calls Exchange makes, and it has to include Color. The one at the clamp should say that system colours are already plain by then, so that nobody later takes the lower bound for the place that handles them.

A test should write a file with clWindow for the font colour and clHighlight for the shadow colour, load it, and compare both fields with ColorToRGB of those constants. Using two different colours shows that both keys are covered. The same test should keep -5 giving 0 and 0x1000000 giving 0xFFFFFF, since those fix the boundary between a system colour and a meaningless number. A save and reload of the resolved record should then give back an equal record.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the batch window's settings record through a single key table in an INI-style
- * file. Exchange names every section and key once and calls Int, Bool, Str or Rect on an I/O
- * object. TReader replaces each field with the file's value, using the field's current value as
- * the default, and TWriter writes the field out. LoadBatchSettings reads into a default record and
+ * file. Exchange names every section and key once and calls Int, Bool, Str, Rect or Color on an
+ * I/O object. TReader replaces each field with the file's value, using the field's current value
+ * as the default and turning a system colour into the plain colour it stands for, and TWriter
+ * writes the field out. LoadBatchSettings reads into a default record and
  * then pulls every choice and number back into range. SaveBatchSettings writes all keys and
  * returns whether the file could be updated.
  */
@@ -81,9 +82,11 @@
   io.Bool("SIGNATURE", "OPTIONDATETIME", s.OptionDateTime);
   io.Int("SIGNATURE", "SIGNATUREPOS", s.SignaturePos);
   io.Str("SIGNATURE", "SIGNATUREFONTNAME", s.SignatureFontName);
-  io.Int("SIGNATURE", "SIGNATUREFONTCOLOR", s.SignatureFontColor);
+  // Colours have a call of their own, because the file may hold a system colour instead of a
+  // plain $00BBGGRR number.
+  io.Color("SIGNATURE", "SIGNATUREFONTCOLOR", s.SignatureFontColor);
   io.Bool("SIGNATURE", "SIGNATUREFONTSHADOW", s.SignatureFontShadow);
-  io.Int("SIGNATURE", "SIGNATURESHADOWCOLOR", s.SignatureShadowColor);
+  io.Color("SIGNATURE", "SIGNATURESHADOWCOLOR", s.SignatureShadowColor);
   io.Int("SIGNATURE", "SIGNATUREBLENDVALUE", s.SignatureBlendValue);
   // Slot keys carry the slot number 0 to 3, for example USELOGO0 to USELOGO3.
   for (int i = 0; i < 4; ++i) io.Bool("LOGO", QStringLiteral("USELOGO%1").arg(i), s.UseLogo[i]);
@@ -113,6 +116,14 @@
     // own rectangle.
     v = TextToRect(ini.ReadString(sec, key, RectToText(v)));
   }
+  void Color(const QString& sec, const QString& key, TColor& v) {
+    const TColor stored = ini.ReadInteger(sec, key, v);
+    // A system colour is the high bit plus an index in the low byte, for example -2147483643
+    // (0x80000005) for clWindow. Any other negative number, such as -5, names no colour and is
+    // passed on as it is for LoadBatchSettings to clamp.
+    const bool isSystem = (uint32_t(stored) & 0xFFFFFF00u) == uint32_t(clSystemColor);
+    v = isSystem ? ColorToRGB(stored) : stored;
+  }
 };
 
 struct TWriter {
@@ -123,6 +134,9 @@
   void Bool(const QString& sec, const QString& key, bool& v) { ini.WriteBool(sec, key, v); }
   void Str(const QString& sec, const QString& key, QString& v) { ini.WriteString(sec, key, v); }
   void Rect(const QString& sec, const QString& key, TRect& v) { ini.WriteString(sec, key, RectToText(v)); }
+  // The number the field holds, without resolving anything: only reading has to understand system
+  // colours.
+  void Color(const QString& sec, const QString& key, TColor& v) { ini.WriteInteger(sec, key, v); }
 };
 
 }  // namespace
@@ -159,7 +173,8 @@
   s.SignatureWork = InRange(s.SignatureWork, 0, 1, 0);
   s.SignaturePos = InRange(s.SignaturePos, 0, 8, d.SignaturePos);
   // Colours and blend are clamped to the nearer bound rather than replaced. For example, -5 gives
-  // 0, 0x1000000 gives 0xFFFFFF, and a blend of 10 gives 50.
+  // 0, 0x1000000 gives 0xFFFFFF, and a blend of 10 gives 50. System colours are plain colours by
+  // now, since TReader::Color has resolved them, so the lower bound does not turn them black.
   s.SignatureFontColor = std::clamp(s.SignatureFontColor, 0, 0xFFFFFF);
   s.SignatureShadowColor = std::clamp(s.SignatureShadowColor, 0, 0xFFFFFF);
   s.SignatureBlendValue = std::clamp(s.SignatureBlendValue, 50, 255);
